The analyzer display ignores the Windows high contrast setting. It always paints a colour ramp and grey unlit cells on black, and its peak marks fade to grey, which is hard to read for people who depend on that setting. While high contrast is on, the display should use the user's window and text colours, with unlit cells blank and peak marks unfaded. Otherwise the picture should stay as it is.

DrawAnalyzer sizes its canvas with kDisplayBackground, and PaintBars fills each cell with either ramp[cell] or kUnlitCellColour. Peak marks go through FadeToGrey. None of these colours depends on the system. A user who has turned on high contrast therefore still gets black, mid-grey and a range of hues, and a mark that sinks towards the same grey as the unlit cells. In that mode the difference between lit and unlit is what matters, and hue and fading work against it.

I want one small set of colours, chosen at the start of each drawing and passed to PaintBars. SystemParametersInfoW with SPI_GETHIGHCONTRAST tells whether the mode is on. If it is, the background is COLOR_WINDOW and lit cells are COLOR_WINDOWTEXT, a pair the user's theme defines to be readable together. Unlit cells take the background colour, so they disappear instead of competing with the bars. If the mode is off, or the query fails, the set holds kDisplayBackground and kUnlitCellColour, and lit cells and marks still come from the ramp.

The other candidate is to fill the ramp itself with the text colour in BuildColorRamp. That leaves the background, the unlit cells and the fade untouched, and it ties the choice to the moment the ramp is built. The dialog code calls BuildColorRamp separately from DrawAnalyzer, so a user who toggles high contrast with the window open would probably keep the old colours. Asking at every drawing costs one system query per update and makes the next picture correct in both directions.

Two details need care. GetSysColor returns a COLORREF with red in the lowest byte, while the canvas takes 0x00RRGGBB, so red and blue have to be swapped: a yellow text colour of 0x0000FFFF must become 0xFFFF00, otherwise it shows as cyan. Also, StepPeak must still run for each band when peaks are on, because it advances the position and age of the mark. Only its returned fade is ignored in high contrast, so a mark stays in the text colour until it drops, and its timing is unchanged.

Take a bar whose level is 50 rows. Cell 16 has its bottom at row 50 and is lit, and cell 17 starts at row 53 and is not. Today cell 16 gets its ramp colour and cell 17 gets 0x646464, whatever the system setting. With high contrast on and a theme of white text on a black window, cell 16 becomes 0xFFFFFF and cell 17 becomes 0x000000. With the mode off, both keep today's values. A test should pin the pixels in both modes, use a theme colour whose red and blue differ so that a missing swap shows, and check that peak positions and ages advance identically in the two modes.

@@ -12,8 +12,38 @@
 
 static_assert(kAnalyzerBars == kAnalyzerBandCount, "one bar per analyzer band");
 
+// The colours of one picture, 0x00RRGGBB as the canvas takes them.
+struct DisplayColours {
+    bool highContrast;    // lit cells and peak marks all in lit, not the ramp's
+    unsigned background;
+    unsigned unlit;
+    unsigned lit;         // used in high contrast only
+};
+
+// A system colour as a canvas pixel: a COLORREF has red and blue the other
+// way round.
+unsigned SystemColour(int index) {
+    KEFO_MARK_FILL();
+    const COLORREF colour = GetSysColor(index);
+    return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+// Asked for at every picture, so a change of the user's setting shows in the
+// next one. In high contrast the unlit cells vanish into the background.
+DisplayColours CurrentColours() {
+    KEFO_MARK();
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) ||
+        !(contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return {false, kDisplayBackground, kUnlitCellColour, 0};
+    const unsigned background = SystemColour(COLOR_WINDOW);
+    return {true, background, background, SystemColour(COLOR_WINDOWTEXT)};
+}
+
 // Bars of stacked cells and, with peaks on, one mark per bar.
-void PaintBars(AnalyzerEqInstance& instance, CBitmapFromPoints& canvas) {
+void PaintBars(AnalyzerEqInstance& instance, CBitmapFromPoints& canvas,
+               const DisplayColours& colours) {
     KEFO_MARK();
     const int height = canvas.Height();
     const int barWidth = BarWidth(canvas.Width());
@@ -28,8 +58,9 @@
         const int level = LevelRows(instance.analyzerResults[band].mean, height);
         for (int cell = 0; cell < cells; ++cell) {
             const int bottom = CellBottom(cell);
+            const unsigned lit = colours.highContrast ? colours.lit : ramp[cell];
             canvas.FillRect(left, bottom, right, bottom + 1,
-                            bottom <= level ? ramp[cell] : kUnlitCellColour);
+                            bottom <= level ? lit : colours.unlit);
         }
         if (!peaks) continue;
         const int fade =
@@ -37,7 +68,8 @@
         const int cell = PeakCell(instance.peakPositions[band]);
         if (cell < 0 || cell >= cells) continue;
         const int bottom = CellBottom(cell);
-        canvas.FillRect(left, bottom, right, bottom + 1, FadeToGrey(ramp[cell], fade));
+        canvas.FillRect(left, bottom, right, bottom + 1,
+                        colours.highContrast ? colours.lit : FadeToGrey(ramp[cell], fade));
     }
 }
 
@@ -57,8 +89,9 @@
     AnalyzerEqInstance* instance = InstanceOf(record);
     TakeAnalyzerResults(record);
     CBitmapFromPoints canvas;
-    if (!canvas.SetSizeFromWindow(display, kDisplayBackground)) return;
-    PaintBars(*instance, canvas);
+    const DisplayColours colours = CurrentColours();
+    if (!canvas.SetSizeFromWindow(display, colours.background)) return;
+    PaintBars(*instance, canvas, colours);
 
     ErrorRecordA error;
     UniqueHBitmap picture(canvas.CreateBitmap(&error));
